In the day screens legibility test, the story loop and the shopkeeper's talk loop click until the talk is over. If a click does not land, or the talk does not move on, they click for ever and the run hangs instead of failing. Both loops should give up with a message saying what got stuck. A story scene that does not open should fail too, rather than have another screen measured in its place. When a look in a list cannot be opened, the test should name that look and stop there, because later looks build on it.

Both talk loops in this test end only when the game changes state. The story loop runs while `ActiveSceneName()` equals the story's name, and the market loop runs while `talkRoot` is active. Neither loop looks at whether its click worked. `Click` probably checks the result of `Driver::Click` with a fatal assertion, and a fatal assertion inside a helper returns from that helper only. The caller carries on, finds the same scene or the same `talkRoot`, and clicks again.

Take a market where something covers `talkRoot/backdrop`, so that `Driver::Click` returns a "blocked by" text. Today line 1 is measured, the click fails, `talkRoot` is still active, and line 2 is measured on the same picture, then line 3, without end. The failure is recorded but the test never finishes, so the useful message is buried under repeats or lost when the run is killed. With the new loop, line 1 is measured, the first click fails, and `ClickThrough` returns at once. The market test then sees `HasFatalFailure()` and returns before it opens any of its looks.

A click that lands without moving the talk on is a second way to hang, and checking the click does not catch it. For that I need a limit on the number of clicks. I choose 200, which is probably far above the length of either story or of the greeting, though it is worth comparing with the real texts. A talk that ends on its 200th click still passes, because the limit is checked only when the talk is still going and fails only when click 201 is due. I prefer this generous limit to an exact count per story, since the present loop deliberately follows a story of any length and longer stories should need no change here.

The two loops differ in small ways that I want to keep. The story waits 30 frames after each click and measures only if the story is still active. The market measures first and clicks afterwards, with no extra wait. If the opening picture is measured before the loop, both become the same sequence: click, wait, and measure if the talk goes on. `ClickThrough` therefore takes the path, the number of frames to wait, a condition and a callback. A story with three bubbles that closes on the fourth click still gives "bubble 1" to "bubble 3", and a greeting of three lines still gives "line 1" to "line 3", because the market callback adds one to the click number.

I could instead put the two assertions straight into each loop. That is shorter, but the limit and the rule about failed clicks would then exist twice and could drift apart. Making `Click` return a bool is another option, but the looks call it as a plain statement many times, and `ASSERT_NO_FATAL_FAILURE` already gives me the answer without touching it.

The story test has a quieter gap as well. If another scene is active after `Open(story)`, the opening check measures that scene under the story's name and the loop body never runs. An assertion on the active scene closes this gap, much as the market test already asserts that the greeting is there. If one story gets stuck, I let the test go on to the other, because `Open` loads a scene afresh. Since both stories click `DialogueManager`, a `SCOPED_TRACE` with the story's name tells their failures apart.

`ExpectLooks` has the same weakness without the hang. When `look.open()` fails, the old picture is measured under the new look's name, and every later look starts from the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` names the look that could not be opened and ends the list. No check is lost on a healthy run, and on a broken one the test has already failed. The legibility checks use `EXPECT_` assertions, so an unreadable text found while measuring a look still lets the remaining looks run.

The comment above the greeting assertion needs new wording, because a missing greeting would now have the bare market measured as line 1 instead of skipping the loop. To confirm the guards, it is enough to misspell a click path locally, once in a talk and once in a look, and see each test end with the right name. On the program as it stands, the same screens are measured under the same names as before.

@@ -83,6 +83,24 @@
         Frames(2);
     }
 
+    // Clicks `path` for as long as `goesOn` holds, and calls `afterClick` with the number of each
+    // click (from 1) that did not end the talk. A click that fails or a talk that does not end is
+    // a fatal failure, so a stuck screen can't keep the test clicking for ever.
+    static void ClickThrough(const std::string& path, int settleFrames,
+                             const std::function<bool()>& goesOn,
+                             const std::function<void(int)>& afterClick) {
+        // Only a stop for a talk that is stuck, not a count of what the talks hold.
+        constexpr int kMostClicks = 200;
+        for (int click = 1; goesOn(); ++click) {
+            ASSERT_LE(click, kMostClicks) << path << " does not come to an end";
+            ASSERT_NO_FATAL_FAILURE(Click(path));
+            Frames(settleFrames);
+            // The last click ends the talk, and what comes after it must not be measured under
+            // the talk's name.
+            if (goesOn()) afterClick(click);
+        }
+    }
+
     void ExpectLegible(const std::string& look) {
         SCOPED_TRACE(look);
         // Text is judged on the drawn picture, because contrast depends on what was rendered
@@ -94,7 +112,9 @@
     }
     void ExpectLooks(const std::vector<Look>& looks) {
         for (const Look& look : looks) {
-            look.open();
+            // The looks after this one start from the state it leaves, so they mean nothing once
+            // it fails to open.
+            ASSERT_NO_FATAL_FAILURE(look.open()) << "cannot open the look: " << look.name;
             ExpectLegible(look.name);
             for (const std::string& frame : look.frames)
                 legibility::ExpectOnScreen(Driver::Find(frame), look.name + ": " + frame);
@@ -136,18 +156,18 @@
 
 TEST_P(DayScreensLegibilityTest, TheStoriesBubbleByBubble) {
     for (const char* story : {"StoryBackground", "GameIntroduction"}) {
+        SCOPED_TRACE(story);
         Open(story);
+        ASSERT_EQ(engine::SceneManager::ActiveSceneName(), story) << "the story did not open";
         ExpectLegible(std::string(story) + " before the first bubble");
         // The number of bubbles isn't written down: clicking goes on until the story hands over to
         // another scene, so longer stories are covered without a change here.
-        for (int bubble = 1; engine::SceneManager::ActiveSceneName() == story; ++bubble) {
-            Click("DialogueManager");
-            Frames(30);
-            // The last click leaves the story, and the scene after it must not be measured under
-            // the name of a bubble.
-            if (engine::SceneManager::ActiveSceneName() == story)
+        ClickThrough(
+            "DialogueManager", 30,
+            [&] { return engine::SceneManager::ActiveSceneName() == story; },
+            [&](int bubble) {
                 ExpectLegible(std::string(story) + " bubble " + std::to_string(bubble));
-        }
+            });
     }
 }
 
@@ -169,15 +189,19 @@
 TEST_P(DayScreensLegibilityTest, TheMarketWithTheTalkTheCartAndTheSettings) {
     StartedGame();
     Open("Market");
-    // Without this check a missing greeting would skip the loop below and the talk would go
-    // untested unnoticed.
+    // Without this check a missing greeting would have the bare market measured as the first line
+    // and the talk would go untested unnoticed.
     ASSERT_TRUE(Driver::Active("talkRoot")) << "a new face is greeted";
-    for (int line = 1; Driver::Active("talkRoot"); ++line) {
-        ExpectLegible("the shopkeeper's talk, line " + std::to_string(line));
-        // Moves on by one line; after the last one talkRoot turns inactive, which ends the loop
-        // and leaves the market free for the looks that follow.
-        Click("talkRoot/backdrop");
-    }
+    ExpectLegible("the shopkeeper's talk, line 1");
+    // Each click moves on by one line; after the last one talkRoot turns inactive, which leaves
+    // the market free for the looks that follow.
+    ClickThrough(
+        "talkRoot/backdrop", 0, [] { return Driver::Active("talkRoot"); },
+        [&](int click) {
+            ExpectLegible("the shopkeeper's talk, line " + std::to_string(click + 1));
+        });
+    // A talk that is stuck still covers the market.
+    if (HasFatalFailure()) return;
     ExpectLooks({
         {"the tags", [] {}, {"shopItemRack"}},
         {"a refused way home", [] { Click("goHomeButton"); }, {}},
